The wire enum functions answer from tables that are typed by hand, and nothing checks those tables. A repeated value or name, a number that does not fit the enum, a missing description or a flag row that combines bits all compile today, and the mistake shows only as a wrong answer at run time. The build should stop on such a table, and the message should name the table and the broken rule. Rows will then have to stand in ascending order of value. What the existing functions return must stay the same.

The public functions do no more than search a table, as the comment at the top says, so their correctness is the correctness of the tables. The compiler accepts any integer in the value column and any string in the other two. A slip while adding a row therefore becomes a wrong result for a caller, with no diagnostic.

The most harmful slip is a repeated value. `find_value` walks the table and returns the first row where `e.value == value`, so a second row with the same value is unreachable by value. Usually that second row was meant to carry another number, and that number then has no row at all.

Take `frame_flags`, where `flip_y` is 1 and `do_not_sync` is 2. Suppose the `do_not_sync` row is mistyped as 1. Under the present code this compiles. `frame_flags_to_str(frame_flags::do_not_sync)` finds no row for 2 and returns "", `frame_flags_is_valid` returns false for it, and the value 1 still gives "flip_y". With the new code `first_not_ascending` compares the row at index 2 with the one before it, finds 1 <= 1 and returns 2. That is not the table size, so the `static_assert` in `KAVO_WIRE_ENUM_IMPL` fails with "frame_flags_table: values must ascend strictly".

The description column has a quieter version of the problem. `E##_desc` returns `e->desc` when there is a row and "Unknown" only when there is none. If somebody writes a `primaries` row as `{6, "p3_d65"}`, aggregate initialisation leaves `desc` null, and `primaries_desc(primaries::p3_d65)` hands a null pointer to its caller. With the new code `first_bad_desc` returns the index of that row, and the build stops. An empty string in such a row is refused in the same way.

All of this can be decided at compile time. The tables are constants, and `find_value` already takes them as `std::span<const enum_entry>`. I can write the checks as `constexpr` functions over the same span and assert their results. Nothing is added to the run-time path, and the public functions keep their bodies, so their results do not change.

I prefer this to a unit test that walks the tables. They sit in an anonymous namespace, so a test could only probe them through the public functions, and it would need its own list of values to probe with. That list would be one more thing to keep up to date by hand. An assertion beside the generated functions sees the rows themselves and runs in every build.

Another way would be to build each row from its enumerator with a macro, so that the number and the name come from the header. That would tie the two together, but it would still accept the same enumerator twice and a missing description, and it would mean rewriting every table. The checks here leave the rows alone. They do not compare a number with the header, so a wrong number that keeps the order and repeats nothing still has to be caught in review.

For uniqueness of values I ask for strictly ascending order instead of comparing all pairs. It needs one pass, and it also catches two rows whose numbers were swapped. It must not demand consecutive numbers, because `primaries` goes from 2 to 4 and `bit_depth` from 0 to 8. It must also allow a negative start, because `unknown` is -1 in two enums. Comparing signed 64-bit values handles both.

The name check has two halves. The header defines the text form of a value as its enumerator name, so a name must be spelled like an identifier. `is_identifier` refuses an empty string, a leading digit and any character other than letters, digits and underscores. A row with its name and description swapped would often fail here, since a text like "23.98" starts with a digit. The second half compares the name with the rows before it, which is quadratic, but only in the compiler and on short tables.

The range check exists because the table column is wider than the enums. `from_str` has to turn a table value back into `E`, probably with a plain cast, and a number outside the underlying type would silently change on the way. `first_out_of_range` makes that cast, goes back through `raw` and compares. For `frame_flags`, whose underlying type is `uint32_t`, a row with -1 comes back as 4294967295 and is refused. For the signed enums -1 survives.

Descriptions need two opposite rules, because `signal_range` and `frame_flags` have no desc function and, as far as the visible flag rows show, leave the column empty. `KAVO_WIRE_ENUM_DESC_IMPL` therefore asserts a filled column, and a small companion macro, `KAVO_WIRE_ENUM_NO_DESC`, asserts an empty one. If one of these enums gets a desc function later, its author has to fill the column, or the build says so.

The flag table needs one more rule of its own. Its comment promises one row per single bit and says that a combination such as 3 matches none. `first_combined_flag` holds it to that with `value & (value - 1)`, which is zero for 0 and for a single bit, so the `none` row passes. For 3 the expression gives 2, so a row for `flip_y` with `do_not_sync` would be refused. This assertion stands alone, because the rule makes no sense for the other enums.

Each check returns the index of the first offending row, or the table size when there is none, instead of a bool. A compiler that prints the operands of a failed `static_assert` then points at the row. The message text carries the table name through `#E`, so even a compiler that prints only the message leads to the right table. The order, range and name assertions sit inside the generating macro, so a new enum cannot get its functions without them.

The tables as they stand should satisfy every rule, and compiling the file is what confirms it. Existing tests of the public functions should pass unchanged. A run-time test cannot exercise a failing assertion, so I would try each rule once by hand: repeat a value, repeat a name, drop a description and combine two flags, and see that each attempt stops the build with its own message. A lasting test is still worth having for round trips through `to_str` and `from_str`, and for 3 remaining an invalid `frame_flags` value.

@@ -4,11 +4,18 @@
  * the public functions, which do no more than search that table. An enumerator therefore exists
  * for these functions only once it has a row, whatever the header declares. The tables are
  * constants, so the functions share no changing state and need no order of calls.
+ *
+ * The tables are typed by hand, so the build checks them. Within one table the values ascend
+ * strictly and fit the enum, each name is an identifier that no other row has, and the description
+ * column is filled in every row or, for an enum without a desc function, empty in every row. A
+ * table that breaks one of these rules does not compile.
  */
 #include "network/wire/wire_enums.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace kavo::network {
 namespace {
@@ -21,7 +28,7 @@
 };
 
 // The result points into the table it was given, so it lives as long as that table; null means no
-// row has the value.
+// row has the value. Values are unique within a table, so the first match is the only one.
 const enum_entry* find_value(std::span<const enum_entry> table, int64_t value) {
   for (const auto& e : table)
     if (e.value == value) return &e;
@@ -98,7 +105,8 @@
 };
 
 // One row per single bit. A combination such as flip_y with do_not_sync, value 3, matches none, so
-// it is not valid and has no name; has_flag is the test for combined words.
+// it is not valid and has no name; has_flag is the test for combined words. The assertion after
+// first_combined_flag keeps a combination from getting a row.
 constexpr enum_entry frame_flags_table[] = {
     {0, "none", ""},
     {1, "flip_y", ""},
@@ -124,11 +132,76 @@
   return static_cast<int64_t>(value);
 }
 
+// The functions below check a table at compile time. Each returns the index of the first row that
+// breaks its rule, or the number of rows when none does, so that a compiler which prints the
+// operands of a failed static_assert also tells which row is wrong.
+
+// Strict order rules out a repeated value as well. Gaps are allowed.
+constexpr std::size_t first_not_ascending(std::span<const enum_entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].value <= table[i - 1].value) return i;
+  return table.size();
+}
+
+// A value must survive the cast to E, which is narrower than the value column.
+template <class E>
+constexpr std::size_t first_out_of_range(std::span<const enum_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (raw(static_cast<E>(table[i].value)) != table[i].value) return i;
+  return table.size();
+}
+
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The text form of a value is its enumerator name, so it must be an identifier and occur once.
+constexpr std::size_t first_bad_name(std::span<const enum_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (!is_identifier(name)) return i;
+    for (const auto& earlier : table.first(i))
+      if (name == earlier.name) return i;
+  }
+  return table.size();
+}
+
+// A row written without its third column has a null description, which is wrong in either case.
+constexpr std::size_t first_bad_desc(std::span<const enum_entry> table, bool filled) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* desc = table[i].desc;
+    if (desc == nullptr || (*desc != '\0') != filled) return i;
+  }
+  return table.size();
+}
+
+// Clearing the lowest set bit leaves nothing of 0 or of a single bit.
+constexpr std::size_t first_combined_flag(std::span<const enum_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if ((table[i].value & (table[i].value - 1)) != 0) return i;
+  return table.size();
+}
+
+static_assert(first_combined_flag(frame_flags_table) == std::size(frame_flags_table),
+              "frame_flags_table: a row must not combine bits");
+
 }  // namespace
 
 // E serves as type name, function prefix and table prefix, so the table must be called E_table and
 // stand above the macro's use.
 #define KAVO_WIRE_ENUM_IMPL(E)                                                  \
+  static_assert(first_not_ascending(E##_table) == std::size(E##_table),         \
+                #E "_table: values must ascend strictly");                      \
+  static_assert(first_out_of_range<E>(E##_table) == std::size(E##_table),       \
+                #E "_table: values must fit the enum");                         \
+  static_assert(first_bad_name(E##_table) == std::size(E##_table),              \
+                #E "_table: names must be unique identifiers");                 \
   bool E##_is_valid(E value) { return find_value(E##_table, raw(value)) != nullptr; } \
   const char* E##_to_str(E value) {                                             \
     const auto* e = find_value(E##_table, raw(value));                          \
@@ -144,7 +217,14 @@
   const char* E##_desc(E value) {                                               \
     const auto* e = find_value(E##_table, raw(value));                          \
     return e ? e->desc : "Unknown";                                             \
-  }
+  }                                                                             \
+  static_assert(first_bad_desc(E##_table, true) == std::size(E##_table),        \
+                #E "_table: every row needs a description");
+// For an enum without a desc function. It generates nothing and only checks that the column, which
+// no function would return, stays empty.
+#define KAVO_WIRE_ENUM_NO_DESC(E)                                               \
+  static_assert(first_bad_desc(E##_table, false) == std::size(E##_table),       \
+                #E "_table: descriptions must be empty without a desc function");
 
 KAVO_WIRE_ENUM_IMPL(fps)
 KAVO_WIRE_ENUM_IMPL(pixel_format)
@@ -160,5 +240,7 @@
 KAVO_WIRE_ENUM_DESC_IMPL(primaries)
 KAVO_WIRE_ENUM_DESC_IMPL(signal_eotf)
 KAVO_WIRE_ENUM_DESC_IMPL(bit_depth)
+KAVO_WIRE_ENUM_NO_DESC(signal_range)
+KAVO_WIRE_ENUM_NO_DESC(frame_flags)
 
 }  // namespace kavo::network
